The codec tests exercise the array form of an operation's fields only with variants that have a single field, and never with an actual path. Nothing would notice if the five positional fields of `GoToSearchResult` were read in the wrong order. Please cover its array form and a text path, along with short arrays and wrongly typed elements, including the exact error messages.

The decoder accepts a variant's fields as an object or as an array, and the array form carries no names, so position alone decides which field a value belongs to. The cases here that use an array are `{"GoToPage":[12]}`, `{"SaveAs":[null]}` and the rejected `{"GoToPage":[1,2]}`. All of them concern variants with one field, where order cannot go wrong. The interesting variant is `GoToSearchResult`, which has two adjacent booleans and two adjacent integers. If the decoder exchanged `index` and `page`, both values would still be valid `u64` numbers, no error would appear, and these array cases would still hold.

For the accepted form I choose `["q",true,false,7,2]`, which must give `GoToSearchResult{"q", true, false, 7, 2}`. The values matter: the booleans differ from each other and so do the numbers, so exchanging either pair produces an unequal operation. With `7` and `2` reversed, for example, the result would hold index 2 and page 7, and the comparison would fail. Today that input appears in neither table, so such a mistake would go unnoticed. I also add `{"Open":["/tmp/a b.pdf"]}`, because the only path given positionally so far is `null`, which says nothing about a text value surviving.

The existing wrong-length case has too many elements, so a short array deserves its own cases. Four elements for `GoToSearchResult` should report `invalid length 4` and name the variant with 5 elements, the same wording that the neighbouring cases already expect. An empty array for `Open` is the subtle one. In the object form `{"Open":{}}` is accepted and means no path, but an array must match the field count exactly, so `{"Open":[]}` should fail with `invalid length 0`. Pinning both keeps someone from carrying the object form's leniency over to arrays by accident.

The type checks need the same attention in the array form. Each new case has exactly one wrong element, so the expected message does not depend on which fault the decoder looks at first. A number in the `query` position expects a string, `1` in the `whole_word` position expects a boolean, `-1` in the `index` position is an invalid value for `u64`, and the text `"2"` in the `page` position is an invalid type. A number for the path of `SaveAs` completes the set. I leave out `null` and booleans in a numeric position, because I would have to guess the message wording for those.

I considered a separate test for arrays, but the two tables already run the right assertions: one compares the decoded operation, the other compares the message text. Extending them keeps the array cases beside their relatives and needs no new loop. The cases rest on the documented contract of `decode_operation`, so no production code should have to change, and a failure would point to a real disagreement between the decoder and that contract.

@@ -73,6 +73,11 @@
          R"({"GoToSearchResult":{"page":4,"index":0,"case_sensitive":true,"whole_word":false,"query":"q"}})",
          GoToSearchResult{"q", false, true, 0, 4}},
         {"array form", R"({"GoToPage":[12]})", GoToPage{12}},
+        // Array elements are matched to fields by position, in declaration order. The two booleans
+        // differ and so do the two numbers, so exchanging either pair gives an unequal operation.
+        {"array form of several fields", R"({"GoToSearchResult":["q",true,false,7,2]})",
+         GoToSearchResult{"q", true, false, 7, 2}},
+        {"text path in array form", R"({"Open":["/tmp/a b.pdf"]})", Open{"/tmp/a b.pdf"}},
         {"missing optional path", R"({"Open":{}})", Open{std::nullopt}},
         {"null path in array form", R"({"SaveAs":[null]})", SaveAs{std::nullopt}},
         {"page 0 is kept for the view to clamp", R"({"GoToPage":{"page":0}})", GoToPage{0}},
@@ -122,6 +127,23 @@
          "invalid type: unit variant, expected struct variant"},
         {"array of the wrong length", R"({"GoToPage":[1,2]})",
          "invalid length 2, expected struct variant PdfOperation::GoToPage with 1 element"},
+        {"array one element short", R"({"GoToSearchResult":["q",true,false,7]})",
+         "invalid length 4, expected struct variant PdfOperation::GoToSearchResult with 5 elements"},
+        // An optional path may be left out of an object, but an array still needs its element.
+        {"empty array for an optional path", R"({"Open":[]})",
+         "invalid length 0, expected struct variant PdfOperation::Open with 1 element"},
+        // Array elements are checked against the type of the field at their position. Each case has
+        // one wrong element, so the message does not depend on the order of the checks.
+        {"number for the query in array form", R"({"GoToSearchResult":[5,true,false,7,2]})",
+         "invalid type: integer `5`, expected a string"},
+        {"number for a boolean in array form", R"({"GoToSearchResult":["q",1,false,7,2]})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"negative index in array form", R"({"GoToSearchResult":["q",true,false,-1,2]})",
+         "invalid value: integer `-1`, expected u64"},
+        {"text for the page in array form", R"({"GoToSearchResult":["q",true,false,7,"2"]})",
+         "invalid type: string \"2\", expected u64"},
+        {"number for a path in array form", R"({"SaveAs":[5]})",
+         "invalid type: integer `5`, expected a string"},
         {"fields not an object", R"({"GoToSearchResult":"x"})",
          "invalid type: string \"x\", expected struct variant PdfOperation::GoToSearchResult with 5 "
          "elements"},
